With several registers open, the Janelas menu can close just the window in front, so clearing the screen back to the dashboard means closing the windows one at a time. Janelas should also offer "Fechar as outras janelas", which keeps the window in front, and "Fechar todas as janelas". The dashboard stays open in both cases. If a window refuses to close, the command should stop there and leave that window in front, so the user sees what still needs attention. Each command should be greyed out when it has no window to close.

The Janelas menu is rebuilt by fillWindowList each time it opens. It clears the menu, puts back m_proxima, m_anterior and m_fecharJanela, adds a separator and then lists the open windows. Of these commands, m_fecharJanela is the one that closes anything, and fecharJanela takes one window: the active one, or the current one when none is active. Nothing in the menu acts on several windows at once.

That is awkward because the windows pile up by design. A screen opened once is kept under its key and brought forward again on the next request, so a morning's work easily leaves the ledger, the bills and the contacts all open behind one another. Getting back to the dashboard then takes one close per window.

Take the dashboard, frmCaixa, frmPagar and frmContatos, opened in that order, with frmContatos in front. At present "Fechar janela" closes frmContatos and leaves the other three, so reaching the bare dashboard takes three closes. To keep just frmContatos, the user has to bring each of the other two forward and close it. With the new commands, "Fechar as outras janelas" closes frmCaixa and frmPagar and leaves the dashboard and frmContatos, while "Fechar todas as janelas" closes all three and leaves the dashboard.

QMdiArea has closeAllSubWindows, which looks like the obvious tool, but it does not fit here. It sends a close to every subwindow, the dashboard included, and the dashboard has to live as long as the main window. It also carries on after a refusal, so the user would be left with an arbitrary mix of windows. I therefore walk a list of my own.

The rule for what may be closed already exists as closable, which fecharJanela uses to spare the dashboard because it has no close box. I use the same test to build the list, so the single close and the two wider ones cannot disagree about which windows are permanent. A comparison with the name of the dashboard would also work today, but it would be a second rule saying the same thing.

A refusal is a normal outcome, not an error. A register stores the pending edit when it closes, and if the store fails it shows its own message and stays open. The loop in fechaJanelas checks the result of each close, stops at the first false and brings that window to the front. I add no message of my own, because the window has already explained itself and a second box would repeat it.

The second example is that refusal. With the same four windows, suppose frmCaixa holds an edit that cannot be stored, and the user picks "Fechar todas as janelas". subWindowList gives the windows in creation order, so the dashboard is skipped, frmCaixa is asked first and refuses, and the loop ends. frmPagar and frmContatos are still open, and frmCaixa is now in front instead of frmContatos. Windows closed before a refusal stay closed, which is right because their edits were stored on the way out.

One compromise is that the refusing window comes forward after its message, not before it. Raising every window before closing it would show the message over the right screen, but it would also flash each maximized window in turn in the ordinary case where nothing refuses. I prefer the quiet ordinary case, since the refusing window is in front as soon as its message is dismissed.

When every close succeeds, I also bring the window that remains to the front. After "Fechar todas as janelas" that is normally the dashboard, and after "Fechar as outras janelas" it is the window that was already there. This needs the same three steps that activateChild performs: maximize, activate, focus. proximaJanela does the first and last of them on a window that is already active. I put the steps in mostraJanela and let both functions use it. In proximaJanela the extra activation of an active subwindow has no effect, so its behaviour does not change.

The notion of the window in front also needs to be shared. fecharJanela and the end of fillWindowList each write out the fallback from activeSubWindow to currentSubWindow, and the command that keeps the front window needs exactly the same answer. If it used activeSubWindow alone, it could find nothing to keep while another program has the focus, and would then close the very window the user wanted. janelaAtual holds the fallback once, and both existing uses call it.

If the dashboard is the window in front, "Fechar as outras janelas" closes every other window, which is what its name says, and both commands then do the same thing. With just the dashboard open, both lists are empty and both commands are greyed out. With the dashboard and one register in front, the first is greyed out and the second is available.

I give the new commands no keyboard shortcut, and the menu owns them. This file adds no declaration to the class, and an action that fillWindowList creates on each opening needs no member to hold it. It also means that a greyed state cannot outlive the menu that computed it, whereas a permanent action would need its state refreshed whenever a window opens or closes. QMenu::clear deletes them together with the window entries, so the comment there has to say so. The mnemonics are "o" and "t", which do not collide with the ones in "Próxima", "anterior" and "Fechar janela", nor with the numbers of the window list.

The list of windows is worked out again when a command runs, not kept from the moment the menu opened. Storing the pointers would be shorter, but the action lives until the next opening, and a stored pointer could by then belong to a deleted window. The same small lambda serves the greyed state and the command, so both follow the same selection.

A test should open the dashboard and three registers, fill the menu, trigger each command and compare openChildren with the expected names. It should check that a child whose closeEvent ignores the event stops the run, stays open and becomes the active one, with the windows after it untouched. It should also check the greyed states with the dashboard alone, with one register in front of it, and with the dashboard in front of a register. The object names FecharOutras and FecharTodas let it find the actions without depending on their captions.

@@ -5,6 +5,8 @@
  * reused. When the active child changes, childActivated puts that child's own menus on the bar,
  * followed by the shared Ferramentas, Janelas and Ajuda menus. load runs the splash, which fills
  * the dashboard. Fim and closeEvent close every child and stop when one of them refuses.
+ * The Janelas menu lists the open children and closes the one in front, all the others or all of
+ * them; the dashboard has no close box and stays open in each case.
  */
 #include "MDIForm1.h"
 #include "ChildWindow.h"
@@ -40,6 +42,45 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The child window in front, which the "Janelas" commands act on. While a dialog or another program
+// has the focus no subwindow is active; the current one still counts. nullptr when none is open.
+QMdiSubWindow *janelaAtual(const QMdiArea *area)
+{
+    QMdiSubWindow *active = area->activeSubWindow();
+    return active ? active : area->currentSubWindow();
+}
+
+// Brings a child window to the front: maximized, active and with the keyboard focus.
+void mostraJanela(QMdiArea *area, QMdiSubWindow *window)
+{
+    window->showMaximized();
+    area->setActiveSubWindow(window);
+    if (window->widget())
+        window->widget()->setFocus();
+}
+
+// Closes these windows one after another, each the way its close box does. The first one that
+// refuses ends the run: it has told the user why, and it comes to the front to be dealt with, while
+// the windows after it stay open. When none refuses, the window that remains comes to the front.
+void fechaJanelas(QMdiArea *area, const QList<QMdiSubWindow *> &windows)
+{
+    QMdiSubWindow *frente = nullptr;
+    for (QMdiSubWindow *s : windows) {
+        if (!s->close()) {
+            frente = s;
+            break;
+        }
+    }
+    if (!frente)
+        frente = janelaAtual(area);
+    if (frente)
+        mostraJanela(area, frente);
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(QWidget *parent) : QMainWindow(parent), m_area(new QMdiArea(this)), m_toolbar(new QToolBar(this))
 {
@@ -285,11 +326,8 @@
 {
     // A child that is not in the area is silently ignored.
     for (QMdiSubWindow *s : m_area->subWindowList())
-        if (s->widget() == child) {
-            s->showMaximized();
-            m_area->setActiveSubWindow(s);
-            child->setFocus();
-        }
+        if (s->widget() == child)
+            mostraJanela(m_area, s);
 }
 
 void MDIForm1::childActivated(QMdiSubWindow *window)
@@ -336,19 +374,13 @@
     else
         m_area->activatePreviousSubWindow();
     // The newly active child is maximized and given focus, as in addChild.
-    if (QMdiSubWindow *s = m_area->activeSubWindow()) {
-        s->showMaximized();
-        if (s->widget())
-            s->widget()->setFocus();
-    }
+    if (QMdiSubWindow *s = m_area->activeSubWindow())
+        mostraJanela(m_area, s);
 }
 
 void MDIForm1::fecharJanela()
 {
-    // While a dialog has focus no subwindow is active, so the current one is used.
-    QMdiSubWindow *s = m_area->activeSubWindow();
-    if (!s)
-        s = m_area->currentSubWindow();
+    QMdiSubWindow *s = janelaAtual(m_area);
     // The dashboard has no close box: it lives as long as the main window.
     if (!closable(s))
         return;
@@ -359,12 +391,31 @@
 
 void MDIForm1::fillWindowList()
 {
-    // QMenu::clear deletes the per-window actions the menu owns. The three commands belong to the
-    // window, so they survive and are added back.
+    // QMenu::clear deletes the actions the menu owns: the per-window entries and the two commands that
+    // close several windows. The three commands with keys of their own belong to the window, so they
+    // survive and are added back.
     m_janelas->clear();
     m_janelas->addAction(m_proxima);
     m_janelas->addAction(m_anterior);
     m_janelas->addAction(m_fecharJanela);
+    // The children with a close box, in the order they were opened, without the one in front when it is
+    // to stay. The commands ask again when they run, so they act on the windows open at that moment.
+    const auto fechaveis = [this](bool mantemAtual) {
+        const QMdiSubWindow *fica = mantemAtual ? janelaAtual(m_area) : nullptr;
+        QList<QMdiSubWindow *> list;
+        for (QMdiSubWindow *s : m_area->subWindowList())
+            if (s != fica && closable(s))
+                list.append(s);
+        return list;
+    };
+    QAction *fecharOutras = m_janelas->addAction(QStringLiteral("Fechar as &outras janelas"), this, [this, fechaveis] {
+        fechaJanelas(m_area, fechaveis(true));
+    });
+    fecharOutras->setObjectName(QStringLiteral("FecharOutras"));
+    QAction *fecharTodas = m_janelas->addAction(QStringLiteral("Fechar &todas as janelas"), this, [this, fechaveis] {
+        fechaJanelas(m_area, fechaveis(false));
+    });
+    fecharTodas->setObjectName(QStringLiteral("FecharTodas"));
     m_janelas->addSeparator();
     const QMdiSubWindow *active = m_area->activeSubWindow();
     // Windows are numbered from 1, and "&1" gives each entry a keyboard mnemonic.
@@ -383,11 +434,14 @@
     // n still being 1 means no window was listed.
     if (n == 1)
         m_janelas->addAction(QStringLiteral("(nenhuma janela aberta)"))->setEnabled(false);
-    const QMdiSubWindow *current = m_area->activeSubWindow() ? m_area->activeSubWindow() : m_area->currentSubWindow();
     m_proxima->setEnabled(m_area->subWindowList().size() > 1);
     m_anterior->setEnabled(m_area->subWindowList().size() > 1);
     // The close command is enabled only when the active or current child has a close box.
-    m_fecharJanela->setEnabled(closable(current));
+    m_fecharJanela->setEnabled(closable(janelaAtual(m_area)));
+    // The two wider commands are enabled only when they have a window to close: with the dashboard
+    // alone neither is, and with a single register in front of it only "todas" is.
+    fecharOutras->setEnabled(!fechaveis(true).isEmpty());
+    fecharTodas->setEnabled(!fechaveis(false).isEmpty());
 }
 
 void MDIForm1::Movimentacoes()
